The startup benchmarks time only the second and later starts. The first start, where the server creates its settings and database and the player signs in through the chooser, is run once as untimed preparation, so a slowdown there goes unnoticed although it is the first thing a new player meets. Please have the benchmark program also report a whole first start, server included, up to the level screen and on a fresh data folder each time, with its frame count. Removing the folder must not count towards the time, and a start that fails to sign in should show as an error.

The work of a first start is already in this benchmark program, but only as preparation. The `DataDir` constructor picks a random path under the temporary folder, silences the logs, starts the embedded server there, prepares an engine and runs `StartupRun` with the account "Bench". Its purpose is to leave an account behind so that the measured starts sign in silently. Nothing times that run, and its `StartupOutcome` is thrown away.

The opening comment gives the reason for leaving it out: the first start waits for the player. That holds at the window but not here, because `StartupRun` answers the chooser, accepts the agreement and presses the sign-in button itself. What remains is the program's own share of a first start, which can be measured. It is also probably the heaviest kind of start, since the server has to create its secrets and its database before the application can reach it.

The obstacle is that construction does two jobs. Making a `DataDir` both chooses the folder and uses it up, so no caller can hold a folder that has not been started on yet. I separate the two: the constructor only picks the path and quiets the logs, and a `FirstStart` member does the rest and returns the outcome. The new benchmark can then make a `DataDir`, call `FirstStart` and inspect the result, while the preparation for the later starts runs the same code. A second copy of the server, engine and policy set-up inside the benchmark would be shorter to write, but the two copies could drift apart.

`Shared` has to change with this, because the folder it hands out must still have been through its first start. I keep the static `dir` and add a second function-local static, initialised from `dir.FirstStart()`. Statics of this kind are initialised once and in order, so the first call does the preparation and later calls return the same folder. The value is kept only for that side effect, hence `[[maybe_unused]]`.

Each iteration needs a folder of its own. If two iterations shared one, the second would find the account left by the first and would no longer be a first start. With a local `DataDir`, one iteration might use `tangle-bench-start-7` and the next `tangle-bench-start-8`, and neither sees the other's files. Since the object now stands for a folder that it deletes, I also make it non-copyable, so that a stray copy cannot remove a folder still in use.

Deleting the folder is not part of a start, so it should stay out of the figure. I move the deletion into `Remove`, which the destructor calls and which the benchmark calls between `PauseTiming` and `ResumeTiming`. The destructor then runs `remove_all` a second time on a path that is already gone, which does nothing and reports no error. The engine and the server are locals of `FirstStart`, so both are torn down before the folder goes. Their teardown falls inside the timed part.

A failed sign-in needs care with this library. `SkipWithError` marks the run as failed but does not leave a range-based loop, and calling `ResumeTiming` after it is not allowed. The benchmark therefore breaks out straight away, before it touches the timer again. The local `DataDir` still removes its folder on that path through its destructor.

Take a run filtered to `BM_FirstStartToLevelScreen`. Today the filter matches nothing and no figure comes out. With the new benchmark it gives one row in milliseconds, and if the last `outcome.frames` is 300, the `frames` counter reads 300. If `signedIn` is false, the row carries the text "the first start did not sign in" instead of a time. Such a run never calls `Shared`, so it does not pay for the other preparation either.

The figure covers the server's start as well as the application's, so it should be read against the server and silent-start figures together, and the comments say that it is the whole start. A check should confirm that all three benchmarks run in one process and that the new one reports no error over several iterations. It should also confirm that no `tangle-bench-start-` folder is left afterwards. The point I would watch is whether the preferences follow each engine to its new folder; they probably do, since `PrepareOnlineEngine` gives the engine its storage.

@@ -1,7 +1,8 @@
 // Where a cold start of the game goes, headless: starting the embedded game server on an
-// existing data folder, and the application's start from launch to the built level screen
-// with a silent sign-in against it (the second and later starts; the first waits for the
-// player). The real program adds its window and first frame (see the README's figures).
+// existing data folder, the application's start from launch to the built level screen with a
+// silent sign-in against it (the second and later starts), and a whole first start on a new
+// folder, server included, with the chooser and the sign-in screen answered at once (a player
+// takes longer). The real program adds its window and first frame (see the README's figures).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,22 +20,31 @@
 namespace fs = std::filesystem;
 using namespace tangle;
 
+// A data folder of its own under the temporary one: new until its first start, and removed
+// with the object.
 struct DataDir {
     DataDir() {
         std::random_device random;
         path = fs::temp_directory_path() / ("tangle-bench-start-" + std::to_string(random()));
         server::SetLogSink([](const std::string&) {});
         host::Log::SetEchoToStderr(false);
-        // A first start signs in through the chooser, so the measured ones sign in silently.
+    }
+    ~DataDir() { Remove(); }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    // A first start signs in through the chooser, so later ones on the folder sign in silently.
+    sim::StartupOutcome FirstStart() {
         auto embedded = embedded::EmbeddedServer::Start(path, nullptr);
         host::Engine engine;
         sim::PrepareOnlineEngine(engine, path, embedded->clientSettingsFile(), nullptr);
         sim::StartupPolicy policy;
         policy.account = "Bench";
-        sim::StartupRun(engine, nullptr).Run(policy);
+        sim::StartupOutcome outcome = sim::StartupRun(engine, nullptr).Run(policy);
         host::PlayerPrefs::Save();
+        return outcome;
     }
-    ~DataDir() {
+    void Remove() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -43,6 +53,8 @@
 
 DataDir& Shared() {
     static DataDir dir;
+    // Once, so that every start measured on this folder is a later one.
+    [[maybe_unused]] static const sim::StartupOutcome first = dir.FirstStart();
     return dir;
 }
 
@@ -71,4 +83,25 @@
 }
 BENCHMARK(BM_SilentStartToLevelScreen)->Unit(benchmark::kMillisecond);
 
+// The whole first start: the server makes its settings and database in a new folder, then the
+// application signs in through the chooser.
+void BM_FirstStartToLevelScreen(benchmark::State& state) {
+    long long frames = 0;
+    for (auto _ : state) {
+        DataDir dir;
+        sim::StartupOutcome outcome = dir.FirstStart();
+        if (!outcome.signedIn) {
+            state.SkipWithError("the first start did not sign in");
+            break;
+        }
+        frames = outcome.frames;
+        // Clearing the folder away is no part of a start.
+        state.PauseTiming();
+        dir.Remove();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_FirstStartToLevelScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
